The ReactiveEvent tests say little about handlers that act on the event while it is notifying. A game listener may notify again, subscribe someone, end subscriptions or dispose the event from inside its own handler, and a change in delivery could break this unnoticed. Please pin down who is called in these cases and with which arguments. The nested notification should be checked for one to four arguments, including what a later subscriber is replayed. Also check that Notify stays free of allocations when handlers notify again and end their own subscriptions.

The opening comment of this test file lists what the separate tests cover: order, disposal, failing and null handlers, and allocation. Calls that a handler makes back into the event are missing from that list. That is a real part of the contract, because delivery is synchronous: a handler runs inside Notify, so anything it does to the event happens in the middle of a delivery.

The delivery core below the event promises a good deal here. Delivery is re-entrant, subscribers added during a delivery first hear the next one, and delivering allocates nothing. The event inherits those promises, and game code only meets the event. I therefore want them pinned at this level, through Notify, Subscribe and Dispose, where a change in the event's own forwarding would show up as well.

The first question is what a nested notification does to the subscribers that the outer one has not reached yet. The shared contract currently stops after checking that a late plain subscriber is replayed the last arguments. That check holds before any nesting has happened, so it says nothing about two notifications overlapping. I extend the contract at exactly that point, because the nested case should hold for each arity it runs with and not just for one convenient signature.

Take first as 5 and second as 6 in the one-argument form. Today the contract ends with late holding only 6. In the extended contract, a handler answers 5 by notifying with 6, and a recorder named following is subscribed behind it. Notify(5) reaches the answering handler, the nested notification carries 6 to everyone including following, and then the outer one resumes and hands following its 5. So following ends as {6, 5}.

The order of those two values is the point of the check. If the outer delivery read the stored arguments again after the nested call, following would hold {6, 6} and the 5 would be lost for that listener. If nested notifications were queued until the outer one finished, it would hold {5, 6}. The exact vector tells all three behaviours apart, while a count of two calls would not.

The skip recorder gives the view from the other side. It is subscribed before the answering handler, so it hears first and then second, after the first, second, second it already holds. A subscriber added after all this is replayed second, because the nested Notify was the last to store its arguments. That result is slightly surprising, since following heard first last, and it deserves an explicit check with a message.

I considered a fresh event and a separate helper for the nested case. The contract already has notify and record, which deal with tuples, and reusing them keeps the addition short. The existing subscribers also make the case more realistic, because the nested notification travels through a list that is already in use. The cost is a longer expected vector for skip, which I find acceptable.

Adding subscribers from a handler needs its own test, as the three forms differ. The handler that adds them is itself a once subscription, so it adds them a single time. A plain subscriber added during Notify(1, 0) is replayed 1 immediately, because the arguments are stored before delivery starts. The running notification must then not call it again, so plain is {1} and not {1, 1}. The skip and once recorders must still be empty at that moment.

After Notify(2, 0) and Notify(3, 0), plain holds {1, 2, 3}, skip holds {2, 3} and once holds {2}. I check both moments. The early check catches a delivery loop that walks into subscribers appended while it runs. The later check catches the opposite mistake, where a subscriber added during a delivery is lost or has its skip count consumed at the wrong time.

Ending subscriptions from a handler has three positions to consider: one that has already been called, the handler's own, and one still waiting. The test names them before, own and after, and adds a fourth subscriber called last, which nobody ends. Notify(1) must give before, own, last, and Notify(2) must add just one more last. The fourth subscriber matters because removing entries from the list in mid-delivery could easily skip a live neighbour, and without it that fault would pass.

The handles in that test are declared before any handler that uses them, since the own handler disposes after, which is subscribed later. All of them use SubscribeWithSkip, so no handler runs before every handle has been assigned. A plain Subscribe would replay the default at once and call Dispose through a handle that is still null.

Disposing the whole event from a handler is a different path from ending single subscriptions, so I place it next to the test of a disposed event. The first handler records a and disposes the event, and the second would record b. After Notify(1, 0) and Notify(2, 0), the calls must be {"a"}. A version that let the running delivery finish would give {"a", "b"}, and I want that distinction written down, because code that disposes an event expects silence from then on.

The existing allocation test ends with a sum of 8 * 1 + 8 * 1 + 8 * 2, from handlers that add numbers. Ending subscriptions during a delivery requires some bookkeeping, which is a likely place for a hidden allocation. The new test subscribes one handler that notifies again with x - 1 while x is above 1, followed by eight that add x and dispose their own handle. Counting starts after these subscriptions are made. With Notify(3, 0), the innermost notification carries 1 and reaches the eight first, so the sum is 8. The deliveries of 2 and 3 then find them ended, where without that the sum would be 8 * 1 + 8 * 2 + 8 * 3, or 48.

None of this needs a change in the event itself; the expected values follow from how it delivers now. I also bring the two comments up to date, the one at the top and the one above the shared contract, because both describe the coverage and would otherwise leave out the calls from inside handlers. The existing checks keep their expected values, so the work adds demands without relaxing any.

@@ -3,7 +3,8 @@
  * called at once with the last arguments (or the initial ones) and then on each notification; the
  * skip variants wait for the next one, and the once variant ends after it. The shared contract is
  * run for one to four arguments, and the separate tests cover order, disposal, failing and null
- * handlers, and allocation. Unlike a trigger, a disposed event still accepts Notify and Subscribe.
+ * handlers, handlers that change the event while it notifies, and allocation. Unlike a trigger, a
+ * disposed event still accepts Notify and Subscribe.
  */
 #include "framework/reactive/ReactiveEvent.h"
 #include "support/AllocationCounter.h"
@@ -28,7 +29,8 @@
 };
 
 // The memory contract of every arity: the replay of the defaults, skip, once, and the replay of
-// the last arguments to a late plain subscriber.
+// the last arguments to a late plain subscriber. It ends with a handler that notifies again while
+// its own notification is still being delivered.
 template <class... T>
 void ExpectEventContract(const std::tuple<T...>& first, const std::tuple<T...>& second) {
     using Args = std::tuple<T...>;
@@ -62,6 +64,22 @@
     auto d = event.Subscribe(record(late));
     auto e = event.SubscribeWithSkip(record(late));
     EXPECT_EQ(late, (std::vector<Args>{second})) << "only the plain subscriber hears the last arguments";
+
+    // The answering handler sits between two recorders and notifies with the second arguments while
+    // the first are still being delivered.
+    std::vector<Args> following, replayed;
+    auto f = event.SubscribeWithSkip([&](const T&... args) {
+        if (Args(args...) == first)
+            notify(second);
+    });
+    auto g = event.SubscribeWithSkip(record(following));
+    notify(first);
+    EXPECT_EQ(skip, (std::vector<Args>{first, second, second, first, second}));
+    // The nested notification reaches everyone before the outer one goes on, and the outer one goes
+    // on with its own arguments, not with the ones stored meanwhile.
+    EXPECT_EQ(following, (std::vector<Args>{second, first}));
+    auto h = event.Subscribe(record(replayed));
+    EXPECT_EQ(replayed, (std::vector<Args>{second})) << "the nested arguments are the last ones";
 }
 
 TEST(ReactiveEvent, EveryArityRemembersItsLastNotification) {
@@ -139,6 +157,48 @@
     event.Notify(1);
     event.Notify(10);
     EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
+TEST(ReactiveEvent, SubscribersAddedByAHandlerAreNotCalledByTheRunningNotification) {
+    ReactiveEvent<int, int> event;
+    std::vector<int> plain, skip, once;
+    std::vector<DisposableHandle> added;
+    // A once subscription itself, so it adds the three others a single time.
+    auto handle = event.SubscribeOnceWithSkip([&](int, int) {
+        added.push_back(event.Subscribe([&](int x, int) { plain.push_back(x); }));
+        added.push_back(event.SubscribeWithSkip([&](int x, int) { skip.push_back(x); }));
+        added.push_back(event.SubscribeOnceWithSkip([&](int x, int) { once.push_back(x); }));
+    });
+    event.Notify(1, 0);
+    // The single 1 is the replay at subscription; the running notification must not repeat it.
+    EXPECT_EQ(plain, (std::vector<int>{1}));
+    EXPECT_TRUE(skip.empty());
+    EXPECT_TRUE(once.empty());
+    event.Notify(2, 0);
+    event.Notify(3, 0);
+    EXPECT_EQ(plain, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(skip, (std::vector<int>{2, 3}));
+    EXPECT_EQ(once, (std::vector<int>{2}));
+}
+
+TEST(ReactiveEvent, HandlerMayEndItsOwnAndOtherSubscriptions) {
+    ReactiveEvent<int> event;
+    std::vector<std::string> calls;
+    DisposableHandle before, own, after;
+    before = event.SubscribeWithSkip([&](int) { calls.push_back("before"); });
+    own = event.SubscribeWithSkip([&](int) {
+        calls.push_back("own");
+        before->Dispose();
+        own->Dispose();
+        after->Dispose();
+    });
+    after = event.SubscribeWithSkip([&](int) { calls.push_back("after"); });
+    // Nobody ends this one, so it must be reached although its neighbours end during the delivery.
+    auto last = event.SubscribeWithSkip([&](int) { calls.push_back("last"); });
+    event.Notify(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "own", "last"}));
+    event.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "own", "last", "last"}));
 }
 
 TEST(ReactiveEvent, FailingSubscriberPropagatesAndLaterOnesAreNotCalled) {
@@ -174,6 +234,20 @@
     // A second disposal of the event, after its handles were disposed too, must be harmless.
     event.Dispose();
     EXPECT_EQ(calls, 1); // only the replay at the first subscription
+}
+
+TEST(ReactiveEvent, EventDisposedByAHandlerCallsNobodyElse) {
+    ReactiveEvent<int, int> event;
+    std::vector<std::string> calls;
+    auto a = event.SubscribeWithSkip([&](int, int) {
+        calls.push_back("a");
+        event.Dispose();
+    });
+    auto b = event.SubscribeWithSkip([&](int, int) { calls.push_back("b"); });
+    // The disposal already silences the rest of the first notification, not only the second one.
+    event.Notify(1, 0);
+    event.Notify(2, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 TEST(ReactiveEvent, NullActionsAreIgnored) {
@@ -215,4 +289,26 @@
     EXPECT_EQ(sum, 8 * 1 + 8 * 1 + 8 * 2);
 }
 
+TEST(ReactiveEvent, NotifyAllocatesNothingWhenHandlersNotifyAndEndThemselves) {
+    ReactiveEvent<int, int> event;
+    long sum = 0;
+    auto again = event.SubscribeWithSkip([&](int x, int) {
+        if (x > 1)
+            event.Notify(x - 1, 0);
+    });
+    std::vector<DisposableHandle> handles(8);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        handles[i] = event.SubscribeWithSkip([&, i](int x, int) {
+            sum += x;
+            handles[i]->Dispose();
+        });
+    }
+    AllocationCounter::Scope scope;
+    event.Notify(3, 0);
+    EXPECT_EQ(scope.Count(), 0u);
+    // The innermost notification carries 1 and reaches the 8 handlers first; the outer ones find
+    // them ended.
+    EXPECT_EQ(sum, 8 * 1);
+}
+
 } // namespace
